The score token tests can pass when decoding is wrong. The reading helper accepts any decoded text from which a number can be parsed, so trailing characters or a damaged upper byte of a 16-bit unit go unnoticed. The check that a token hides its score only asks that the whole token differs from the whole text, so a single digit left readable also passes. We want a score to count as read only when its exact decimal text comes back, and each digit checked at its own position, with the whole key table and upper-byte shifts covered too.

The weak point is `readScore`. It decodes a token with `getOriginToken`, narrows every 16-bit unit to a `char`, and hands the result to `std::stoll`. The comment above it claims that a badly decoded token fails by an exception or by a wrong value. That is not true, because both the narrowing and `stoll` forgive certain errors.

Narrowing keeps only the low byte on the platforms we build for, so a unit of 0x0131 becomes the character '1'. `stoll` skips leading white space, accepts a plus sign and leading zeros, and stops quietly at the first character it cannot use. If decoding yields "12x", the present helper returns 12. If it yields the units 0x0131 and '2', the helper also returns 12. In both cases `ASSERT_EQ(readScore(token), s)` is satisfied for a score of 12, although the text that came back is wrong. The size assertion does not help, because it looks at the token and not at the decoded text.

The second weakness is in the same loop. The test name promises that a score never shows its digits, but `ASSERT_NE` compares the whole token with the whole text. One changed unit is enough to make the two strings differ. Suppose the key table began with 7 and then 0. The score 42 would give the token ";2": the '4' is shifted and the '2' stands there unchanged. The present assertion passes, since ";2" is not "42". The comment beside it says that a zero entry would leave its digit readable, yet the assertion would only notice that for a one-digit score at the first position, or when no other unit moved.

For the reader I considered passing a position pointer to `stoll` and checking that all characters were consumed. That catches "12x", but not " 12", "+12" or "012", and it needs a separate check for the upper byte. It is simpler to turn the parsed number back into text with `std::to_string`, widen that with `ascii`, and compare it with the decoded units. Each score has exactly one such text, so this single comparison covers trailing characters, leading ones and damaged upper bytes. With it, "12x" parses to 12, "12" is not equal to "12x", and the helper throws `std::invalid_argument`. For a correct token of 12 the two texts match and the helper returns 12 as before.

I keep an exception as the way to fail, because `stoll` already reports unreadable text like that and GoogleTest turns an exception that escapes a test into a failure. The message carries the narrowed text, which gives some hint of what was decoded. The comment above the helper has to change as well, since its claim becomes true only with the comparison in place, and it should say why that comparison is there.

In the loop I replace the comparison of whole strings with one per unit. Every score text has at least one character, so if each unit differs, the token as a whole differs too, and nothing the old assertion caught gets lost. Indexing both strings together needs equal lengths, so the size assertion moves to the front. Each failure names the score and, for the digits, the unit, because otherwise a failure among this many scores would be tedious to trace.

Scores alone cannot exercise the whole key table. The longest text in the loop is that of `INT32_MIN`, which has eleven characters, so later entries are never used there. A separate test can encode a text two units longer than the table. Each unit that has an entry must change, the two units after the end must stay "55", and decoding must return the whole text. This also pins down the tail rule for the reading direction with the real table.

A stricter helper deserves a test of its own, or it could slip back to the lenient form without any test noticing. I build tokens from wrong texts with `createToken` and the same table, so that decoding gives back exactly those texts. The cases are a trailing letter, a trailing space, a trailing null unit, a leading space, a plus sign, a leading zero and the unit 0x0131. The old helper returns 12 for all of them. Two good texts, "12" and "-12", show that the reader does not reject everything.

The wrap test gets the matching case at the level of the converter. With the key entries 256 and -256, the text "12" becomes 0x0131 and 0xFF32, since 0x32 minus 0x100 wraps around sixteen bits. Both low bytes still look like "12", so an implementation working on bytes would go wrong here. Reading has to restore "12".

All expectations follow from the converter's stated rule, which adds key entry i to unit i modulo 65536 and leaves units past the key's end as they are. The converter itself needs no change. The tests need `<stdexcept>` for the exception and `<cstddef>` for the index type, and the opening comment should describe the reader's stricter behaviour.

@@ -2,8 +2,9 @@
  * Checks frame period conversions, the keyed token that hides a score's decimal text, and the
  * formatting of strings and numbers. A token is made by adding to each 16-bit unit the key entry
  * at the same index, and reading it subtracts those entries again, so both directions need the
- * same key in the same order. The round-trip test goes through two helpers that fix the key; the
- * wrap test passes short keys directly to reach the edges.
+ * same key in the same order. The tests of scores use one fixed key table, and their reading
+ * helper throws unless it gets back exactly the text of a score; the wrap test passes short keys
+ * directly to reach the edges.
  */
 #include "framework/utils/ZOLK_StringTools.hpp"
 #include "framework/utils/ZOLK_UtilsConverter.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,11 +33,16 @@
 
 // What a score's owner does: the token of its decimal text, and back.
 std::u16string scoreToken(long long score) { return C::createToken(ascii(std::to_string(score)), kKey); }
-// The decoded units are narrowed to chars and parsed. stoll throws when no number can be read, so
-// a badly decoded token fails the test by an exception or by a wrong value.
+// The decoded units are narrowed to chars and parsed. Narrowing drops the upper byte of a unit, and
+// stoll skips leading blanks and ignores whatever follows the number, so the number is written out
+// again and must give the decoded units exactly. Anything else throws.
 long long readScore(const std::u16string& token) {
-    auto text = C::getOriginToken(token, kKey);
-    return std::stoll(std::string(text.begin(), text.end()));
+    const auto text = C::getOriginToken(token, kKey);
+    const std::string digits(text.begin(), text.end());
+    const long long score = std::stoll(digits);
+    if (ascii(std::to_string(score)) != text)
+        throw std::invalid_argument("not the exact text of a score: " + digits);
+    return score;
 }
 
 TEST(UtilsConverter, FramePeriods) {
@@ -60,13 +68,37 @@
     // digit.
     scores.push_back(INT32_MIN);
     for (long long s : scores) {
-        auto token = scoreToken(s);
+        const auto text = ascii(std::to_string(s));
+        const auto token = scoreToken(s);
+        ASSERT_EQ(token.size(), text.size()) << s;
         ASSERT_EQ(readScore(token), s);
         // This holds because no entry of kKey is zero or a multiple of 65536; such an entry would
-        // leave its digit readable.
-        ASSERT_NE(token, ascii(std::to_string(s))) << s;
-        ASSERT_EQ(token.size(), std::to_string(s).size());
+        // leave its digit readable, even where the digits around it are changed.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            ASSERT_NE(token[i], text[i]) << "score " << s << ", unit " << i;
     }
+}
+
+TEST(ScoreToken, ReaderTakesOnlyTheExactText) {
+    EXPECT_EQ(readScore(C::createToken(u"12", kKey)), 12);
+    EXPECT_EQ(readScore(C::createToken(u"-12", kKey)), -12);
+    // Narrowed and parsed, each of these gives 12, but none of them is the text of that score.
+    const std::u16string wrong[] = {
+        u"12x", u"12 ", u" 12", u"+12", u"012", {u'1', u'2', u'\0'}, {u'\x0131', u'2'}};
+    for (const auto& text : wrong)
+        EXPECT_THROW(readScore(C::createToken(text, kKey)), std::invalid_argument)
+            << testing::PrintToString(text);
+}
+
+TEST(ScoreToken, EveryKeyEntryChangesItsUnit) {
+    // A score has at most eleven characters here and never reaches the later entries, so this text
+    // is two units longer than the whole table.
+    const std::u16string text(kKey.size() + 2, u'5');
+    const auto token = C::createToken(text, kKey);
+    ASSERT_EQ(token.size(), text.size());
+    for (std::size_t i = 0; i < kKey.size(); ++i) EXPECT_NE(token[i], text[i]) << i;
+    EXPECT_EQ(token.substr(kKey.size()), u"55");
+    EXPECT_EQ(C::getOriginToken(token, kKey), text);
 }
 
 TEST(ScoreToken, UnitsWrapAroundSixteenBits) {
@@ -82,6 +114,10 @@
     EXPECT_EQ(C::createToken(u"12345", {0, 0, 0, 0, 0}), u"12345");
     EXPECT_EQ(C::createToken(u"1234", {1}), u"2234");
     EXPECT_EQ(C::getOriginToken(u"2234", {1}), u"1234");
+    // Multiples of 256 change the upper byte alone; the lower bytes still look like the text.
+    const std::u16string shifted = {u'\x0131', u'\xFF32'};
+    EXPECT_EQ(C::createToken(u"12", {256, -256}), shifted);
+    EXPECT_EQ(C::getOriginToken(shifted, {256, -256}), u"12");
 }
 
 TEST(StringTools, ValidateAndTwoDigitNumbers) {
